The image bench times only reading. `WritePNGImage` and `WriteJPEGImage` run once while the bench sets up its files, outside any measured case, so a slowdown in our encoders goes unnoticed.

Please measure writing as well. The same scene picture should be encoded to PNG and JPEG bytes in memory by our code and, for comparison, by libpng and libjpeg producing the same kind of file. An encoder can trade size for speed, so each writing case should report the encoded size along with pixels per second. The existing reading cases and their 0.9x target stay as they are.

The bench registers four cases today, two through `LoadImageFile` and two through the libraries, and all four decode. Our writers do appear in it, but only in the constructor of `PictureFiles`, where `WritePNGImage` and `WriteJPEGImage` each run once to produce the input files. That work belongs to no `benchmark::State` loop. If our PNG encoder became three times slower, the four reported figures would not change.

The need is therefore a second family of cases, which encode where the present ones decode. The image library already offers the right entry points: `EncodePNGImage` and `EncodeJPEGImage` take an image and a `std::string`, and they produce the same bytes that the file writers save. Timing those is better than timing the `Write` functions, because a safe save writes a temporary file, flushes it and renames it. The flush would probably dominate the figure and vary with the disk, and the library side would have nothing comparable to set against it.

The cases need the source picture. At present it is a local in the constructor, called `picture`, and it dies once the two files are written. I make it a member, `mPicture`, next to `mPngBytes` and `mJpegBytes`. Calling `ScenePicture` again for each writing case would also work, but it would compute the same picture several times for no gain. The encoders take a pointer to a const image, so one picture can safely serve all the writing cases.

All four writing cases should run the same loop, so I put it in one function, `EncodeScene`, which takes the encoder as a function pointer. Our two functions already share the signature `bool (const Image*, std::string&)`, and I give the two library encoders that signature too. The string is created afresh in each iteration, so every encoder pays for growing its own output. The picture is fetched before the loop, so building the files is never part of the measured time.

A speed ratio alone can mislead for an encoder. A PNG writer at a low compression level can easily beat libpng at its default level while producing a much larger file. For this reason `EncodeScene` also sets a `file_bytes` counter from the last encoded string. If our case reports twice the pixels per second and also 1.4 times the bytes, the reader can see what the speed cost. The picture and the settings are fixed, so I expect each iteration of a case to give the same size, and the last one can stand for all.

The library side has to write the same kind of file. Our PNG writer produces 8-bit RGBA without interlacing, so `LibpngEncode` sets exactly that in `png_set_IHDR`. Our JPEG writer produces baseline at quality 80 and drops the alpha, so `LibjpegEncode` calls `jpeg_set_quality` with 80 and leaves the remaining settings at what `jpeg_set_defaults` chooses. Whether our writers use the same compression level, row filters and chroma subsampling as the library defaults still has to be checked. The size counter should show it if they differ noticeably.

Channel order is the detail most easily got wrong. A pixel word such as 0xFF285A96 lies in memory as the bytes 96, 5A, 28, FF. PNG stores red first, so libpng would take 0x96 as red if it were given the row as it stands. With `png_set_bgr` it writes 28, 5A, 96, FF, which is the colour intended. For JPEG, `JCS_EXT_BGRA` with four input components describes the same layout directly, so neither encoder needs a converted copy of the picture, and no conversion of ours slows the library down.

For libpng the output goes through a write callback that appends to the string, the mirror image of the reader that feeds the decoder. I also pass a flush callback that does nothing. Passing null there makes libpng fall back on its default flush, which treats the I/O pointer as a C `FILE`. Ours is a `std::string`, so if a build of libpng ever flushed, that would be a bad cast. An empty function costs one line and removes the question.

For libjpeg the short route is `jpeg_mem_dest`, but I decide against it. It grows a buffer of its own with `malloc` and hands over the final pointer only when compression finishes. After an error in the middle, the caller's pointer may refer to a block that has already been freed. It would also need a copy into the string at the end, which would count against the library. A small destination manager that collects 65536 bytes at a time and appends them to the string avoids both problems.

The arithmetic of that destination is simple, but it must be right at the edges. For a picture that encodes to 150000 bytes, libjpeg fills the buffer twice, which appends 131072 bytes. At the finish `free_in_buffer` is 46608, so the last append takes the remaining 18928. If the output were exactly 131072 bytes, the second full buffer would already have been emptied, the free count would be 65536 and the last append would add nothing. When the buffer is full, the whole buffer is appended without consulting `free_in_buffer`, because libjpeg does not promise that the field is up to date at that moment.

Errors follow the pattern that the decoders use. A nonzero return from `setjmp` destroys the library's struct and returns false, and `EncodeScene` turns false into `SkipWithError`, so a broken encoder reports an error and not a speed. `JpegErrors` and `JpegErrorExit` serve the compressor unchanged, because the common struct pointer covers both directions. Only the comment on the handler has to change, since it names `LibjpegDecode` as the single place the jump returns to. The output string belongs to the caller, so the jump skips no destructor.

A few other comments would become false as well. The head of the file states a target "for both", which has to be tied to reading, because I have no basis for choosing a writing target yet. The constructor says that the library cases time decoding alone, which from now on holds for the library reading cases. The section heading for the libraries has to say that they work both from and to memory.

The new registrations go after the existing four, again with our case directly before the library case of the same format and in milliseconds. A run without a filter then lists eight cases: the reading four in their present order, then PNG writing and JPEG writing. The existing names stay the same, so a filter that selects one of them by its full name keeps working. The bench takes longer to run in total, which is the expected price of measuring twice as many things.

This is a benchmark and not a test, so nothing here asserts a ratio. What deserves a check when it runs is that all eight cases finish without an error and that the four writing cases report a nonzero `file_bytes`. The size from `EncodePNGImage` should also equal the size of the PNG file written at set-up, since both are meant to be the same bytes, and likewise for JPEG. The libpng and libjpeg sizes should be of a similar order to ours; a large gap would mean that the settings differ and the speed ratio needs careful reading.

@@ -2,7 +2,12 @@
 // through LoadImageFile (no alpha files looked for) against the library decoding the same file
 // from memory into the same 32-bit pixels (libpng with the same transformations; libjpeg straight
 // to B, G, R, A). Every case reports pixels per second; the ratio is ours over the library's.
-// Target: >= 0.9x for both.
+// Reading target: >= 0.9x for both.
+//
+// The same picture is also encoded to bytes in memory by EncodePNGImage and EncodeJPEGImage,
+// against the library writing the same kind of file (libpng: 8-bit RGBA, not interlaced; libjpeg:
+// baseline, quality 80). An encoder can buy speed with size, so these cases report the size of the
+// file as well, and the two figures are read together. No target is set for them.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -64,7 +69,8 @@
     return image;
 }
 
-// The two files in a folder of their own, removed at exit.
+// The two files in a folder of their own, removed at exit, and the picture they were written from,
+// which the writing cases encode again.
 class PictureFiles {
 public:
     PictureFiles()
@@ -73,12 +79,12 @@
         // A random suffix keeps runs from sharing a folder.
         mFolder = std::filesystem::temp_directory_path() / ("seekscape-image-bench-" + std::to_string(random()));
         std::filesystem::create_directories(mFolder);
-        const auto picture = ScenePicture();
+        mPicture = ScenePicture();
         // Both files must be written before their bytes are read back below.
-        if (!Zest::ImageLib::WritePNGImage(Png(), picture.get()) || !Zest::ImageLib::WriteJPEGImage(Jpeg(), picture.get()))
+        if (!Zest::ImageLib::WritePNGImage(Png(), mPicture.get()) || !Zest::ImageLib::WriteJPEGImage(Jpeg(), mPicture.get()))
             throw std::runtime_error("the bench pictures cannot be written in " + mFolder.string());
-        // The bytes are read once here, so the library cases time decoding alone and never touch
-        // the disk.
+        // The bytes are read once here, so the library reading cases time decoding alone and never
+        // touch the disk.
         mPngBytes = Read(Png());
         mJpegBytes = Read(Jpeg());
     }
@@ -94,6 +100,8 @@
 
     std::vector<std::uint8_t> mPngBytes;
     std::vector<std::uint8_t> mJpegBytes;
+    // The source of both files; the encoders only read it.
+    std::unique_ptr<Zest::ImageLib::Image> mPicture;
 
 private:
     static std::vector<std::uint8_t> Read(const std::string& path)
@@ -117,6 +125,30 @@
 {
     // Items are iterations times 786432, so the report gives pixels per second.
     state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
+// The signature of EncodePNGImage and EncodeJPEGImage; the library encoders below share it.
+using Encoder = bool (*)(const Zest::ImageLib::Image*, std::string&);
+
+// The loop of every writing case, ours and the libraries', so that only the encoder differs.
+void EncodeScene(benchmark::State& state, Encoder encode)
+{
+    // Fetched before the loop, so that building the files is never timed.
+    const Zest::ImageLib::Image* picture = Files().mPicture.get();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        // A fresh string each time, so that every encoder pays for growing its output.
+        std::string bytes;
+        if (!encode(picture, bytes)) {
+            state.SkipWithError("the picture was not encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    // The picture and the settings are fixed, so the last size stands for all iterations.
+    state.counters["file_bytes"] = static_cast<double>(size);
+    Count(state);
 }
 
 // ---- Ours ----
@@ -148,7 +180,18 @@
     OurLoad(state, Files().Jpeg());
 }
 
-// ---- The libraries from memory ----
+// The Encode functions give the bytes that the Write functions save, without the disk.
+void BM_EncodePNGImage(benchmark::State& state)
+{
+    EncodeScene(state, Zest::ImageLib::EncodePNGImage);
+}
+
+void BM_EncodeJPEGImage(benchmark::State& state)
+{
+    EncodeScene(state, Zest::ImageLib::EncodeJPEGImage);
+}
+
+// ---- The libraries from and to memory ----
 
 struct MemoryReader {
     const std::uint8_t* mData;
@@ -221,6 +264,46 @@
     Count(state);
 }
 
+void WriteMemory(png_structp png, png_bytep data, png_size_t count)
+{
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), count);
+}
+
+// A string has nothing to flush, but without a function here libpng would use its default one,
+// which takes the I/O pointer for a FILE.
+void FlushMemory(png_structp) {}
+
+// The kind of file our writer makes: 8-bit R, G, B, A, not interlaced. The compression level and
+// the row filters stay at libpng's defaults.
+bool LibpngEncode(const Zest::ImageLib::Image* image, std::string& bytes)
+{
+    const png_uint_32 width = png_uint_32(image->GetWidth()), height = png_uint_32(image->GetHeight());
+    bytes.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in LibpngDecode, a nonzero return means libpng reported an error after this point.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, WriteMemory, FlushMemory);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The words lie in memory as B, G, R, A; the file wants R first.
+    png_set_bgr(png);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_bytep>(image->GetBits() + std::size_t(y) * width));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void BM_Libpng_ToMemory(benchmark::State& state)
+{
+    EncodeScene(state, LibpngEncode);
+}
+
 struct JpegErrors {
     // Must stay the first member so that info->err, which points at it, can be cast back to
     // JpegErrors.
@@ -230,7 +313,8 @@
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
 {
-    // Replaces libjpeg's default exit with a jump back into LibjpegDecode.
+    // Replaces libjpeg's default exit with a jump back into LibjpegDecode or LibjpegEncode,
+    // whichever set mJump.
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->mJump, 1);
 }
 
@@ -277,10 +361,95 @@
     Count(state);
 }
 
-// The registration order puts each of our cases next to the library case for the same format.
+// Gathers libjpeg's output in a string, one full buffer at a time. jpeg_mem_dest would need a copy
+// at the end, and an error halfway could leave its caller with a freed pointer.
+struct JpegDestination {
+    // Must stay the first member so that info->dest, which points at it, can be cast back to
+    // JpegDestination.
+    jpeg_destination_mgr mPublic;
+    std::string* mBytes;
+    JOCTET mBuffer[65536];
+};
+
+void StartJpegBuffer(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->mPublic.next_output_byte = destination->mBuffer;
+    destination->mPublic.free_in_buffer = sizeof(destination->mBuffer);
+}
+
+boolean EmptyJpegBuffer(j_compress_ptr info)
+{
+    // Called when the buffer is full. All of it is taken, because free_in_buffer need not be up to
+    // date here.
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->mBytes->append(reinterpret_cast<const char*>(destination->mBuffer), sizeof(destination->mBuffer));
+    StartJpegBuffer(info);
+    return TRUE;
+}
+
+void FinishJpegBuffer(j_compress_ptr info)
+{
+    // The used part of the last buffer, which may be empty.
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->mBytes->append(reinterpret_cast<const char*>(destination->mBuffer),
+                                sizeof(destination->mBuffer) - destination->mPublic.free_in_buffer);
+}
+
+// The kind of file our writer makes: baseline, quality 80, the alpha dropped. The rest stays at
+// libjpeg's defaults.
+bool LibjpegEncode(const Zest::ImageLib::Image* image, std::string& bytes)
+{
+    jpeg_compress_struct info;
+    JpegErrors errors;
+    JpegDestination destination;
+    bytes.clear();
+    info.err = jpeg_std_error(&errors.mPublic);
+    errors.mPublic.error_exit = JpegErrorExit;
+    if (setjmp(errors.mJump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    // Clears info except for err, so the destination is set after it.
+    jpeg_create_compress(&info);
+    destination.mPublic.init_destination = StartJpegBuffer;
+    destination.mPublic.empty_output_buffer = EmptyJpegBuffer;
+    destination.mPublic.term_destination = FinishJpegBuffer;
+    destination.mBytes = &bytes;
+    info.dest = &destination.mPublic;
+    info.image_width = JDIMENSION(image->GetWidth());
+    info.image_height = JDIMENSION(image->GetHeight());
+    // Takes the 32-bit words as they lie in memory and ignores the alpha.
+    info.input_components = 4;
+    info.in_color_space = JCS_EXT_BGRA;
+    // Reads in_color_space, so it must come after it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 80, TRUE);
+    jpeg_start_compress(&info, TRUE);
+    // Each call encodes one row and advances next_scanline, which ends the loop.
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(image->GetBits() + std::size_t(info.next_scanline) * info.image_width);
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
+}
+
+void BM_Libjpeg_ToMemory(benchmark::State& state)
+{
+    EncodeScene(state, LibjpegEncode);
+}
+
+// The registration order puts each of our cases next to the library case for the same format,
+// reading first and then writing.
 BENCHMARK(BM_LoadImageFile_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libpng_FromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImageFile_Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libjpeg_FromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePNGImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libpng_ToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeJPEGImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libjpeg_ToMemory)->Unit(benchmark::kMillisecond);
 
 } // namespace
